The theme library for the tests can only pose as Luna in its blue scheme. GetCurrentThemeName always reports "NormalColor", and GetThemeColor has one fixed set of colours, so no test can check how the program behaves under the olive green or silver scheme. Let StandInSetThemeName take an optional colour scheme after the file name, separated by a question mark, as in `Luna.msstyles?Metallic`. The scheme should then be reported as the colour name, and the text and gradient colours should follow it for HomeStead and Metallic. A name without a scheme must give today's answers.

Luna comes in three colour schemes, and a program that draws with it can meet any of them. Here the scheme is not a setting at all. GetCurrentThemeName copies the literal L"NormalColor" into the colour buffer, and GetThemeColor returns kTextColor, kGradientColor1 and kGradientColor2 for properties 3803, 3810 and 3811 whatever style is set. A test can change the file name, but it cannot put the program in front of the green or the silver scheme.

The two answers have to change together. If only the reported name could be set, a test could announce "Metallic" while the colours stayed blue, which is a combination a real style would hardly give. If only the colours could change, code that decides by the scheme name would still go untested. So I want one setting that both functions read.

The question is how a test hands over the scheme. A separate exported setter would be the obvious shape, but it needs a declaration in the shared header and probably an export entry as well. StandInSetThemeName already describes which style is active, and the scheme is part of that description, so I let its string carry the scheme. The question mark is a safe separator because Windows does not allow it in a file name, so no valid file name is read differently.

There is one place where a question mark does occur in a valid path, namely the long-path prefix, as in \\?\C:\Luna.msstyles. A plain search for the character would cut that path after two backslashes. I therefore look for the last character that is either a question mark or a backslash, and treat it as the separator only if it is the question mark. In the prefixed path the last match is the backslash before Luna.msstyles, so the whole string remains the file name and the scheme is the default.

Take C:\Luna.msstyles?Metallic as the input. At present the whole string is stored, so GetCurrentThemeName returns it as the file name, question mark included, together with "NormalColor", and property 3803 gives RGB(0x21, 0x5D, 0xC6). With the new lines the file name is C:\Luna.msstyles, the colour name is "Metallic" and property 3803 gives RGB(0x3F, 0x3D, 0x3D). For C:\Luna.msstyles alone, both versions return that path, "NormalColor" and the blue text colour.

The scheme must not outlive the name it came with. If a test sets Metallic and a later one sets a plain file name, that later test expects the answers it gets today. So each call of StandInSetThemeName first sets g_strColorScheme to kDefaultScheme and replaces it only if a scheme is given. A string that ends in the question mark has an empty scheme, and I treat it like a missing one, because an empty colour name would be of no use to a test.

This makes the comment above the globals slightly wrong. It says that no function puts the settings back to their starting values, but a plain theme name now does exactly that for the scheme. I reword it to say that no function puts all of them back, and I describe the scheme's own rule beside its variable.

For the colours I use a small table with one row per scheme, and CurrentSchemeColors picks the row by name. The first row is built from the three existing StandInTheme constants, so the default answers still come from the values that the tests share. The HomeStead and Metallic rows are greens and greys in the spirit of those schemes. What matters more is that the nine colours all differ, so any one of them tells a test which scheme it came from. The comparison uses lstrcmpiW, because the case of a scheme name should not decide the colours.

A style other than Luna may have scheme names that this table does not know. Rejecting them is no option, since the setter returns void, and silently reporting "NormalColor" instead would hide what the test asked for. I keep the name exactly as it was written, report it, and fall back to the first row for the colours. With a scheme called Zune, for example, GetCurrentThemeName gives "Zune" and property 3810 still gives kGradientColor1.

I leave the drawn colours out of this on purpose. According to the shared header, background fills are made from the part and state so that a test can tell which of them was drawn, and DrawThemeText has its own fixed colour. Mixing the scheme into those would blur what they are there to show. The comment on the table says so, because somebody who sets Metallic might otherwise expect grey backgrounds.

The failure path keeps its behaviour. When g_bNameFails is set, GetCurrentThemeName writes only kLunaFile and leaves the colour and size buffers untouched, so a scheme that was set does not show up there. Its comment mentions only the name today, so I extend it to cover the scheme too. In GetThemeColor, an unknown property still returns E_INVALIDARG without writing to pColor, and a NULL handle is still answered with E_HANDLE before the scheme is looked at.

A test should set C:\Luna.msstyles?Metallic and check the file name, the colour name and the three colours, then set the plain file name and check that the blue values return. It should also cover the long-path prefix, a trailing question mark, a scheme in lower case and an unknown scheme. For lower case, the reported name stays as written while the colours are those of the matching row. Existing tests that pass a plain file name should need no change, because such a name ends up with the same three constants and the same "NormalColor".

@@ -10,9 +10,16 @@
 
 namespace
 {
+// The colour scheme the library starts with, which a theme name without a scheme also stands for.
+constexpr const wchar_t* kDefaultScheme = L"NormalColor";
+
 // The settings and records below are plain globals of the library: they last until they are set
-// again or the library is unloaded, and no function here puts them back to these starting values.
+// again or the library is unloaded, and no function here puts all of them back to these starting
+// values.
 std::wstring g_strThemeName = StandInTheme::kLunaFile;
+// Set along with the theme name, to kDefaultScheme if that name has no scheme, so a scheme can't
+// outlive the style it was given with.
+std::wstring g_strColorScheme = kDefaultScheme;
 bool g_bNameFails = false;
 // One flag answers both IsAppThemed and IsThemeActive, so the two can't differ.
 BOOL g_bAppThemed = TRUE;
@@ -24,6 +31,36 @@
 // and closes balance.
 int g_nOpenHandles = 0;
 
+// What GetThemeColor answers in one colour scheme.
+struct SchemeColors
+{
+    const wchar_t* pszName;
+    COLORREF crText;
+    COLORREF crGradient1;
+    COLORREF crGradient2;
+};
+
+// Luna's blue, olive green and silver. All nine colours differ, so any of them tells the scheme it
+// came from. The colours that are drawn don't follow the scheme: a background still shows its part
+// and state only.
+const SchemeColors kSchemes[] = {
+    {kDefaultScheme, StandInTheme::kTextColor, StandInTheme::kGradientColor1, StandInTheme::kGradientColor2},
+    {L"HomeStead", RGB(0x56, 0x66, 0x2D), RGB(0xCC, 0xD9, 0xAD), RGB(0xA5, 0xBD, 0x84)},
+    {L"Metallic", RGB(0x3F, 0x3D, 0x3D), RGB(0xC4, 0xC8, 0xD4), RGB(0xB1, 0xB3, 0xC8)},
+};
+
+// Finds the scheme by its name, in any case. A scheme that isn't in the table, as another style may
+// have, gets the colours of the first row.
+const SchemeColors& CurrentSchemeColors()
+{
+    for (const SchemeColors& scheme : kSchemes)
+    {
+        if (lstrcmpiW(scheme.pszName, g_strColorScheme.c_str()) == 0)
+            return scheme;
+    }
+    return kSchemes[0];
+}
+
 void FillRectWith(HDC hdc, const RECT* pRect, COLORREF cr)
 {
     HBRUSH hBrush = ::CreateSolidBrush(cr);
@@ -45,7 +82,20 @@
 {
     void WINAPI StandInSetThemeName(const wchar_t* pszFileName)
     {
-        g_strThemeName = pszFileName;
+        // A colour scheme may follow the file name after a question mark, which no file name can
+        // contain: "Luna.msstyles?Metallic". A question mark before the last backslash belongs to
+        // the path, as in the prefix of a long path, and is left alone.
+        const std::wstring strName = pszFileName;
+        g_strThemeName = strName;
+        g_strColorScheme = kDefaultScheme;
+        const size_t nMark = strName.find_last_of(L"?\\");
+        if (nMark != std::wstring::npos && strName[nMark] == L'?')
+        {
+            g_strThemeName = strName.substr(0, nMark);
+            // With nothing after the question mark the default scheme stays.
+            if (nMark + 1 < strName.size())
+                g_strColorScheme = strName.substr(nMark + 1);
+        }
     }
 
     void WINAPI StandInSetThemeNameFails(BOOL bFail)
@@ -189,13 +239,14 @@
     {
         if (!hTheme)
             return E_HANDLE;
-        // Part and state play no role in the colour. An unknown property fails without writing to
-        // pColor.
+        // The colour depends on the colour scheme; part and state play no role in it. An unknown
+        // property fails without writing to pColor.
+        const SchemeColors& colors = CurrentSchemeColors();
         switch (iPropId)
         {
-        case 3803: *pColor = StandInTheme::kTextColor; return S_OK;
-        case 3810: *pColor = StandInTheme::kGradientColor1; return S_OK;
-        case 3811: *pColor = StandInTheme::kGradientColor2; return S_OK;
+        case 3803: *pColor = colors.crText; return S_OK;
+        case 3810: *pColor = colors.crGradient1; return S_OK;
+        case 3811: *pColor = colors.crGradient2; return S_OK;
         default: return E_INVALIDARG;
         }
     }
@@ -205,14 +256,15 @@
     {
         if (g_bNameFails)
         {
-            // The failing call writes the file name alone, whatever name was set, and leaves the
-            // colour and size buffers untouched. A caller that ignored the result would take the
-            // style for Luna.
+            // The failing call writes the file name alone, whatever name and colour scheme were
+            // set, and leaves the colour and size buffers untouched. A caller that ignored the
+            // result would take the style for Luna.
             CopyName(pszThemeFileName, cchMaxNameChars, StandInTheme::kLunaFile);
             return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         }
         CopyName(pszThemeFileName, cchMaxNameChars, g_strThemeName.c_str());
-        CopyName(pszColorBuff, cchMaxColorChars, L"NormalColor");
+        // The scheme is reported as it was written, even if kSchemes has no colours for it.
+        CopyName(pszColorBuff, cchMaxColorChars, g_strColorScheme.c_str());
         CopyName(pszSizeBuff, cchMaxSizeChars, L"NormalSize");
         return S_OK;
     }
